Statement blurs NULL, empty text and failure. Binding a `std::string_view` that has no data pointer stores NULL although the caller passed text, and any parameter type that bind does not recognise would silently become NULL too. On the reading side, a TEXT column whose bytes the engine cannot supply comes back as a valid empty string. The optional readers also each repeat their own NULL handling. An empty view should bind as empty text, a failed text fetch should be reported as an engine error, and the optional readers should share one NULL rule. Other bindings and reads must keep their results.

The class moves values in two directions, into parameters and out of columns, and in both directions it has to keep three things apart: SQL NULL, a text of length zero, and a failure. The present lines mix them up in a few places. Each place is small, but the result is always a wrong value with no error attached, which is the kind of fault that is found late.

I start with `bind`. Its loop tests the variant with `std::holds_alternative` for `std::int64_t`, `double` and `std::string_view`, and everything else falls into a final `else` that calls `sqlite3_bind_null`. Today the only alternative left over is `std::nullopt_t`, so the result is right. The structure is still fragile, because an alternative added to `Param` later, for example one for blobs, would compile and quietly store NULL.

The second problem in `bind` is already live. The text branch passes `s.data()` and `s.size()` straight to `sqlite3_bind_text64`. A default-constructed `std::string_view` has a null data pointer, and SQLite treats a null pointer in that call as a request to bind NULL. The parameter type documents that `std::nullopt` binds NULL, so a caller who passes a view has asked for text and should get text.

Take a statement with one parameter, bound with `std::string_view{}`. Under the present lines the engine receives a null pointer and a length of 0, and the parameter becomes NULL. An insert into a NOT NULL column then fails, and a comparison with `=` matches no row. Under the new lines the pointer is replaced by `""`, the length is still 0, and the parameter is an empty TEXT value. A view over an empty `std::string` already carries a real pointer, so it binds as empty text both before and after.

For the dispatch I use `std::visit` with a small function object, `ParamBinder`, that has one overload per alternative of `Param`. NULL then has an overload of its own that takes `std::nullopt_t`, and it is no longer the place where unknown types end up. An alternative that no overload can take is a compile error. I could keep the chain and add an explicit last test for `std::nullopt_t`, but then the unknown case would need a runtime error that nobody expects to see, whereas the compiler can check the same thing for free.

The rest of `bind` does not need to move. The parameter count is still compared before the loop starts, the positions are still `i + 1`, and the first result other than `SQLITE_OK` still returns `engine_error(rc)` and leaves the earlier parameters bound. `SQLITE_TRANSIENT` also stays, so the engine copies the text and the viewed string only has to live through the call.

On the reading side the weak point is `read_text_view`. It calls `sqlite3_column_text` and, if the pointer is null, builds the view from `""`. By that time the storage class is known to be TEXT, and SQLite returns a pointer to a terminated string for a TEXT value even when that value is empty. A null pointer at this point therefore means that the engine could not allocate memory for the text, which can happen when it has to convert the text to UTF-8 or add a terminator.

The fallback turns that failure into a plausible answer. With a stored title of `abc` and a failed allocation, the view is most likely empty, the UTF-8 check passes, and the caller receives a successful empty text. With the new lines the same read returns `engine_error(SQLITE_NOMEM)`, which carries the connection's message when there is a connection. I report it as an engine error and not through `wrong_type`, because the column does have the right storage class. A stored empty string still gives a non-null pointer and a byte count of 0, so it still reads as an empty view.

The order of the two engine calls matters and stays as it is. The pointer is fetched first and `sqlite3_column_bytes` second, so the count belongs to the UTF-8 form and embedded NUL bytes stay in the view. The null check goes between the two calls. That also means the error message is taken directly after the call that failed, before another engine call can replace it.

The optional readers handle NULL in three different ways. `read_opt_text_view` tests for `SQLITE_NULL` and then delegates, `read_opt_text` maps an optional view onto an optional string, and `read_opt_double` has a switch of its own that repeats the INTEGER and REAL cases of `read_double`. The rule is the same in all of them: NULL gives an empty optional, and any other storage class follows the plain reader. I put that rule in one template, `null_or`, which tests the storage class and otherwise calls the plain reader and wraps its value with `base::transform`.

I considered leaving `read_opt_double` alone, since its results are correct. But its switch and the one in `read_double` have to be kept equal by hand, and a change to which numbers are accepted could easily reach only one of them. Delegating does not alter any result. An INTEGER column holding 128 gives 128.0 from `read_opt_double` today, and it gives 128.0 through `read_double` afterwards. NULL gives an empty optional in both versions, and TEXT ends in `wrong_type(index)` with the same index in both.

The reverse arrangement, with the plain readers built on the optional ones, would be worse. A plain reader would have to turn an empty optional back into a type error, so NULL would first be accepted and then rejected. With `null_or`, the plain reader is called only for a column that is not NULL, and its error passes through `base::transform` unchanged. The storage class is asked for twice on that path, but `read_opt_text_view` already does this today, and it is a cheap lookup on the current row.

Both helpers can live in unnamed namespaces next to the code that uses them, because the declared interface of `Statement` stays the same. `null_or` takes the statement handle and a callable, so it needs no access to private members. The comment about widening 128 has to move to `read_double`, since that is now the single place where an INTEGER becomes a double, and the opening comment should state how NULL, empty text and failure are kept apart.

For callers two results change: a view without a data pointer is stored as empty text, and a failed text fetch becomes an error. It still has to be checked that no caller passes such a view in order to get NULL, though `std::nullopt` is there for exactly that. A test should bind `std::string_view{}` and `std::nullopt` in one row and expect `typeof` to give `text` and `null`. A second test should read NULL, an empty text, 128 and a BLOB through the optional readers and expect today's results. The allocation failure is harder to provoke and probably needs an allocator that fails on demand, so I would rather cover it by review than with a brittle test.

@@ -4,6 +4,10 @@
  * and counts the changed rows. The readers check the current row's storage class before reading
  * and turn a mismatch into InvalidColumnType through wrong_type. Engine errors carry the
  * connection's last message whenever a connection is known.
+ *
+ * NULL, an empty text and a failed read are kept apart. A text parameter binds as text even when
+ * its view has no data pointer, the optional readers share one NULL rule in null_or, and a text
+ * that the engine cannot supply is an engine error instead of an empty text.
  */
 #include "db/statement.hpp"
 
@@ -58,6 +62,33 @@
   return stmt_ == nullptr ? 0 : sqlite3_bind_parameter_count(stmt_);
 }
 
+namespace {
+
+// Binds one value at a 1-based position and returns the engine's result code. There is one
+// overload per alternative of Param, and std::visit does not compile for an alternative that no
+// overload takes, so an unknown type cannot end up as NULL.
+struct ParamBinder {
+  sqlite3_stmt* stmt;
+  int position;
+
+  int operator()(std::nullopt_t) const { return sqlite3_bind_null(stmt, position); }
+
+  int operator()(std::int64_t value) const { return sqlite3_bind_int64(stmt, position, value); }
+
+  int operator()(double value) const { return sqlite3_bind_double(stmt, position, value); }
+
+  int operator()(std::string_view text) const {
+    // The engine binds NULL for a null pointer whatever the length is, and a default-constructed
+    // view has one, so such a view is bound from an empty literal instead.
+    const char* data = text.data() == nullptr ? "" : text.data();
+    // SQLITE_TRANSIENT makes the engine copy the text, so the viewed string only has to live
+    // through this call.
+    return sqlite3_bind_text64(stmt, position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+};
+
+}  // namespace
+
 Result<void> Statement::bind(std::span<const Param> params) {
   const int expected = parameter_count();
   // The count is checked before anything is bound, so a mismatch changes no binding; for example,
@@ -67,20 +98,7 @@
         DbError::invalid_parameter_count(static_cast<int>(params.size()), expected));
   }
   for (int i = 0; i < expected; ++i) {
-    const Param& p = params[static_cast<std::size_t>(i)];
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::int64_t>(p)) {
-      rc = sqlite3_bind_int64(stmt_, i + 1, std::get<std::int64_t>(p));
-    } else if (std::holds_alternative<double>(p)) {
-      rc = sqlite3_bind_double(stmt_, i + 1, std::get<double>(p));
-    } else if (std::holds_alternative<std::string_view>(p)) {
-      const auto s = std::get<std::string_view>(p);
-      // SQLITE_TRANSIENT makes the engine copy the text, so the viewed string only has to live
-      // through this call.
-      rc = sqlite3_bind_text64(stmt_, i + 1, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      rc = sqlite3_bind_null(stmt_, i + 1);
-    }
+    const int rc = std::visit(ParamBinder{stmt_, i + 1}, params[static_cast<std::size_t>(i)]);
     // The first failing bind stops the loop, and the parameters before it stay bound.
     if (rc != SQLITE_OK) return std::unexpected(engine_error(rc));
   }
@@ -117,6 +135,19 @@
                                       storage_class_name(sqlite3_column_type(stmt_, index)));
 }
 
+namespace {
+
+// The NULL rule of the optional readers: NULL gives an empty optional, and a column of any other
+// storage class is left to `read`, the plain reader, whose value is wrapped and whose error is
+// passed on unchanged. `read` is not called for NULL, which it would reject as a wrong type.
+template <class T, class Read>
+Result<std::optional<T>> null_or(sqlite3_stmt* stmt, int index, Read read) {
+  if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::optional<T>();
+  return base::transform(read(), [](T value) { return std::optional<T>(std::move(value)); });
+}
+
+}  // namespace
+
 Result<std::int64_t> Statement::read_i64(int index) const {
   if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER)
     return std::unexpected(wrong_type(index));
@@ -126,10 +157,12 @@
 Result<std::string_view> Statement::read_text_view(int index) const {
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return std::unexpected(wrong_type(index));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // The engine gives a pointer for a TEXT value even when it is empty, so a null pointer means
+  // that it had no memory for the text.
+  if (p == nullptr) return std::unexpected(engine_error(SQLITE_NOMEM));
   // The pointer is fetched before the byte count, and the length comes from that count, so
   // embedded NUL bytes stay in the view.
-  const std::string_view text(p ? p : "",
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+  const std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
   if (const auto bad = base::validate_utf8(text)) {
     return std::unexpected(DbError::conversion_failure(index, "Text", bad->message()));
   }
@@ -137,10 +170,7 @@
 }
 
 Result<std::optional<std::string_view>> Statement::read_opt_text_view(int index) const {
-  // NULL is checked here first because read_text_view would reject it as a wrong type.
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string_view>();
-  return base::transform(read_text_view(index),
-                         [](std::string_view t) { return std::optional(t); });
+  return null_or<std::string_view>(stmt_, index, [&] { return read_text_view(index); });
 }
 
 Result<std::string> Statement::read_text(int index) const {
@@ -148,29 +178,18 @@
 }
 
 Result<std::optional<std::string>> Statement::read_opt_text(int index) const {
-  return base::transform(read_opt_text_view(index), [](std::optional<std::string_view> t) {
-    return t ? std::optional<std::string>(*t) : std::nullopt;
-  });
+  return null_or<std::string>(stmt_, index, [&] { return read_text(index); });
 }
 
 Result<std::optional<double>> Statement::read_opt_double(int index) const {
-  switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_NULL:
-      return std::optional<double>();
-    case SQLITE_INTEGER:
-      // An INTEGER is widened, so 128 reads as 128.0; TEXT and BLOB are errors.
-      return std::optional<double>(static_cast<double>(sqlite3_column_int64(stmt_, index)));
-    case SQLITE_FLOAT:
-      return std::optional<double>(sqlite3_column_double(stmt_, index));
-    default:
-      return std::unexpected(wrong_type(index));
-  }
+  return null_or<double>(stmt_, index, [&] { return read_double(index); });
 }
 
 Result<double> Statement::read_double(int index) const {
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER:
-      // Unlike read_opt_double, NULL here is a type error.
+      // An INTEGER is widened, so 128 reads as 128.0; TEXT and BLOB are errors. Unlike in
+      // read_opt_double, NULL here is a type error too.
       return static_cast<double>(sqlite3_column_int64(stmt_, index));
     case SQLITE_FLOAT:
       return sqlite3_column_double(stmt_, index);
